When a trace or console text is too long for its buffer, it is cut at the end of the buffer, and the newline that closes it is lost with the tail. The next output then continues on the same line, so two messages run together and the second time stamp sits in the middle of a line. A text that ends in a newline should still end in one after it is cut, whether the newline comes from the format or from an argument. Texts that fit, and cut texts without a final newline, must print as they do today.

The code promises time-stamped lines on stdout, but nothing in it adds a newline. The caller has to supply it, and I know that the error and warning macros of the trace header ask for exactly that: their format must bring its own newline. The newline is therefore always the last character of the text, which makes it the first thing to go when the text does not fit.

The cause is the same in three places. FormatLine, OSCommonTraceWriteText and OSCommonConsolePrint each call std::vsnprintf with the size of their buffer and ignore the return value. That call writes at most one character less than the size, adds the terminator and returns the length the whole text would have had. A return value equal to or above the size means the text was cut, and this is the only signal the functions get. At present they discard it.

OSCommonConsolePrint shows the effect most simply, because its buffer is 512 bytes. Take 600 letters b followed by a newline. Today the buffer ends up with 511 letters b and no newline, and whatever reaches stdout next is appended to that row. With the new behaviour it holds 510 letters b and a newline, so the next output starts on a fresh row. The price is one more letter from a text that is already incomplete, which I find a fair exchange.

The trace line behaves the same way with a larger buffer. I know that trace->line is 1024 bytes, and a nine-character prefix leaves 1015 bytes for the text and its terminator. A text of 1100 letters a plus a newline is stored today as 1014 letters without a newline. Afterwards it is stored as 1013 letters and a newline. The time stamp of the following message then stands at the start of its line again, where a person or a script reading the log expects it.

The simplest remedy would be to end every cut text with a newline. I decide against it, because a console text may deliberately end without one, and a cut should not add a line break that the caller never wrote. The rule I want is narrower: the cut text ends in a newline exactly when the whole text does. The one exception is a failed memory allocation, which I come to below.

Looking only at the last character of the format is not enough for that rule. OSCommonTraceWriteText first builds the text in a buffer of 1024 bytes and then hands it to OSCommonTraceWrite with the format "%s". Suppose the finished text is 1018 letters a and a newline, 1019 characters in total. It fits the first buffer, but it does not fit behind the nine-character prefix in the trace line. The format "%s" gives no hint that a newline was there, so a check of the format alone would still lose it. With the whole text considered, the trace line gets 1013 letters a and the newline.

So the decision takes two steps. If the format itself ends in a newline, the text does too, and no further work is needed. This covers the macro calls, which I expect to be the usual way into the trace. Otherwise I format the text a second time into a temporary buffer of its full length and look at its last character. This happens only when a text has been cut, so the ordinary path gains no second formatting and no allocation.

The second formatting needs its own argument list. A va_list that std::vsnprintf has consumed must not be read again, so the copy has to be taken with va_copy before the first call and released with va_end on every path. The temporary buffer is allocated with std::nothrow, which OSCommonTraceWriteText already relies on, and I include the new header because the added code uses that name directly. If the allocation fails, the text stays cut as it is today, since tracing should not fail for want of a line break.

The boundaries need care. A text whose length is the buffer size minus one fits completely and must not be touched. A text whose length equals the buffer size is already cut: 511 letters b and a newline on the console lose only the newline today, and afterwards they become 510 letters and a newline. The newline goes into the position just before the terminator, which requires a buffer of at least two bytes, and all three buffers are far larger. A negative return value from std::vsnprintf does not count as a cut, so that case keeps its present handling.

One shared helper for all three places is better than three copies of the same check, because the double cut through OSCommonTraceWriteText only works if both stages follow the same rule. The buffer sizes, the prefix and the return values stay as they are. The comments that describe the cut should mention the newline, since it is now part of the behaviour.

A test should capture stdout and print two messages in a row, the first one too long, and check that the second starts on its own line. It should do this for the console, for a format with its own newline, and for a newline that arrives through "%s". It should also pin down a text that just fits, one that is a single character too long, and a cut text without a final newline, which must not gain one.

@@ -2,6 +2,8 @@
  * Turns printf-style calls into time-stamped lines on stdout. A line is built in the trace
  * object's own buffer under its lock, and only then do the masks decide whether it is printed.
  * Console printing goes past the masks and has a separate lock and buffer.
+ * A text that is too long for its buffer is cut, but the newline that ends it is kept, so that the
+ * next output starts on a line of its own.
  */
 #include "legacy/os/oscommon_trace.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "legacy/os/oscommon_sys.h"
 
@@ -17,14 +20,45 @@
 namespace {
 std::mutex* g_printLock = nullptr;
 
+// Tells whether the whole text of a format ends in a newline. length is the length of that text as
+// vsnprintf counts it, and is at least 1.
+bool TextEndsInNewline(const char* format, va_list args, size_t length) {
+  // A newline that closes the format closes the text too, whatever the arguments hold.
+  size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') return true;
+  // Otherwise the last argument may bring the newline, as a finished line does through "%s". Only
+  // the whole text shows that, so it is built once more at its full length.
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  // Without the memory the text just stays cut.
+  if (!whole) return false;
+  int written = std::vsnprintf(whole.get(), length + 1, format, args);
+  return written >= 0 && size_t(written) == length && whole[length - 1] == '\n';
+}
+
+// Formats the caller's text into a buffer of at least two bytes and cuts it at the buffer's end.
+// If the whole text ends in a newline, the cut one does too: the newline takes the place of the
+// last character that fits.
+void FormatText(char* buffer, size_t size, const char* format, va_list args) {
+  // The first pass uses args up, so the look at the whole text needs a copy.
+  va_list wholeArgs;
+  va_copy(wholeArgs, args);
+  int length = std::vsnprintf(buffer, size, format, args);
+  bool cut = length >= 0 && size_t(length) >= size;
+  if (cut && TextEndsInNewline(format, wholeArgs, size_t(length))) {
+    // The terminator is at size - 1.
+    buffer[size - 2] = '\n';
+  }
+  va_end(wholeArgs);
+}
+
 // Formats "%08d " and the caller's text into the line buffer; the text is cut
-// at the buffer's end.
+// at the buffer's end and keeps its final newline.
 void FormatLine(OSCommonTrace* trace, const char* format, va_list args) {
   // The tick is printed as a signed number, so values from 2^31 up appear negative. A
   // nine-character prefix leaves 1015 bytes for the text and its terminator.
   int prefix = std::snprintf(trace->line, sizeof trace->line, "%08d ", int(OSCommonGetTickMs()));
   if (prefix < 0 || size_t(prefix) >= sizeof trace->line) prefix = 0;
-  std::vsnprintf(trace->line + prefix, sizeof trace->line - size_t(prefix), format, args);
+  FormatText(trace->line + prefix, sizeof trace->line - size_t(prefix), format, args);
 }
 }  // namespace
 
@@ -56,9 +90,10 @@
   if (!text) return -1;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text.get(), 1024, format, args);
+  FormatText(text.get(), 1024, format, args);
   va_end(args);
   // The finished text goes through "%s", so a percent sign in it is not read as a format again.
+  // Behind the time stamp it may be cut a second time, and its final newline is kept there as well.
   return OSCommonTraceWrite(&tracelog, component, category, "%s", text.get());
 }
 
@@ -67,7 +102,7 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   va_end(args);
   std::fputs(text, stdout);
   OSCommonMutexUnlock(&g_printLock);
